`process_probe --startup-only` times a single start, so the `startup_ms` it prints can be one unlucky launch, and comparing two programs by it is unreliable. Let `--startup-only` take `--runs R`, a whole number from 1 to 1000. It should start the program R times in turn and print the median as `startup_ms`, with `startup_min_ms`, `startup_max_ms` and `runs` on the same line. `--seconds` limits each start. One start must never be timed by the previous one's window. A failed start fails the whole measurement. More than one run without `--startup-only` is a usage error. A single run prints what it prints today.

With `--startup-only`, the probe goes through the general measuring loop in `main`, leaves it by `if (startupOnly) break;` at the first frame, and then prints one `startup_ms` value. That value is a single sample. The first launch of a program may have to read its files from disk while later ones find them in the page cache, and the scheduler adds its own jitter. One number therefore gives no hint of whether it is typical.

A caller could loop over the probe from a shell and compute a median there, but that moves the hard part outside. Between two starts, something has to make sure that the first program's window has really left the X server. The probe already holds the X connection and knows which window it looks for, so the repetition belongs here.

That window is the main hazard. `FrameShown` keeps the window it found in `gWindow` and only drops it when a capture comes back empty. A program's death and the destruction of its windows are separate events, because the server has to notice the closed connection first. If the next start began at once, the first poll could capture the old window, see a row that is not all black, and report a start of almost 0 ms. Such a sample would pull the median down and ruin the minimum.

So before each start after the first, I clear `gWindow` and wait until no viewable 800 x 600 window is left on the display. I take the lookup out of `FrameShown` into `MeasuredWindow`, so that the wait and the search apply exactly the same test. It still returns the last match in the order that `AllWindows` gives, as the present loop does by overwriting `gWindow`.

I considered remembering the old window's id and ignoring it during the next run. That is fragile, because an X server can hand a new client the resource ids that a departed client used, and the new program's real window might then be ignored. Waiting for the screen to clear does not depend on ids. The wait has a limit of two seconds, after which the probe prints `error=window-left-behind` and returns 1, since a hang or a false number would both be worse.

The single start becomes a function, `TimeStart`. It creates the `e2e::Process`, polls every 500 microseconds as the present loop does before the first frame, then sends SIGTERM and waits up to two seconds. If the program ignores the signal, the `Process` destructor kills its process group when the function returns. That scope is useful here: by the time the wait for the screen begins, the program that owned the old window has been ended.

Wrapping the whole body of `main` in a loop would be the other option. I decide against it because the body also samples steady CPU, unmapping, peak memory and the X server's ticks, none of which means anything for a start that stops at its first frame. With a separate path, the general loop loses its `startupOnly` break and the later print block loses its purpose, so both go. Plain `--startup` keeps its place in the general loop with the same assignment to `startupMs`.

For the summary I choose the median over the mean, because one slow cold start should not move the headline figure. Suppose three starts take 212.0, 140.0 and 150.0 ms. Today a single invocation that happens to hit the first one prints `startup_ms=212.0`, and `--runs 3` is not recognised, so it ends in the usage text with exit code 2. With the new code, `--runs 3` prints `startup_ms=150.0 startup_min_ms=140.0 startup_max_ms=212.0 runs=3` after the name. The mean would be about 167.3, a time that none of the three starts is near.

An even count needs a rule as well. For 140.0, 150.0, 160.0 and 300.0 ms, the two middle values are averaged, which gives 155.0. The sample vector always holds exactly `runs` values at that point, and `runs` is at least 1, so neither index can leave the vector.

Failures have to stay as clear as they are now. If the program ends by itself, the output is still the `error=exited-early` line with its status, and the exit code is 1. If no frame appears within `--seconds`, the output is still `startup_ms=-1.0` with exit code 1. In a series, either failure stops the remaining runs and discards the samples so far. A median over only the successful starts would hide a program that sometimes fails to start.

The option goes through `Number` like the others, with bounds 1 and 1000. `Number` accepts fractions, so I also require the value to equal its integer part, and 2.5 is refused. More than one run without `--startup-only` is refused too, because the full measurement would otherwise silently ignore the request. `--runs 1` is harmless in either mode and passes.

For existing callers, the format with one run is what matters, since scripts probably split this line into its key=value pairs. With `runs` at its default of 1, the output is still `name=... startup_ms=...` and nothing more, because the three additional keys appear only for a larger count. The wait for a clear screen is also skipped before the first start, so a single run does no additional work against the X server.

A test should pin down several things. A single run prints exactly the two keys it prints now, and three runs print all the keys with the minimum no greater than the median and the median no greater than the maximum. A program that exits at once gives the `exited-early` line and exit code 1 with or without `--runs`. The values 0, 2.5 and 1001 are usage errors, as is `--runs 3` without `--startup-only`. The most useful case is a program that sleeps for a known time before it draws: in a series, `startup_min_ms` must not fall below that sleep, which would reveal a leftover window being taken for a new one.

@@ -7,9 +7,12 @@
 // on minimising, and the CPU the X server spent meanwhile.
 //
 //   process_probe --name N --seconds S [--startup] [--unmap-at S] [--server-pid PID] -- prog args...
-//   process_probe --name N --startup-only -- prog args...   (stops at the first frame)
+//   process_probe --name N --startup-only [--seconds S] [--runs R] -- prog args...
+//     (stops at the first frame; with --runs, starts the program R times in turn, each for at
+//     most S seconds, and reports the median start with the fastest and the slowest)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +46,84 @@
 // kept, so that a poll costs the X server one small read and not a walk of every window.
 std::optional<e2e::WindowInfo> gWindow;
 
+std::optional<e2e::WindowInfo> MeasuredWindow(e2e::XSession& x) {
+  std::optional<e2e::WindowInfo> found;
+  for (const e2e::WindowInfo& w : x.AllWindows())
+    if (w.viewable && w.width == 800 && w.height == 600) found = w;
+  return found;
+}
+
 bool FrameShown(e2e::XSession& x) {
-  if (!gWindow)
-    for (const e2e::WindowInfo& w : x.AllWindows())
-      if (w.viewable && w.width == 800 && w.height == 600) gWindow = w;
+  if (!gWindow) gWindow = MeasuredWindow(x);
   if (!gWindow) return false;
   const e2e::Picture row = x.Capture(*gWindow, 300, 1);
   if (row.empty()) gWindow.reset();  // gone or changed: look for it again
   return !row.empty() && row.Count(0) < row.width;
 }
 
+// Forgets the last start's window and waits until it has left the screen: the X server drops
+// an ended program's windows in its own time, and one still there would pass for the next
+// start's first frame. False if it stays.
+bool ScreenCleared(e2e::XSession& x) {
+  gWindow.reset();
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (MeasuredWindow(x)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How one start went.
+struct StartResult {
+  double ms = -1;                    // to the first frame; -1: none in the time allowed
+  std::optional<std::string> ended;  // how the program ended, if it did so by itself
+};
+
+StartResult TimeStart(e2e::XSession& x, const e2e::SpawnOptions& o, double seconds) {
+  StartResult result;
+  const auto start = Clock::now();
+  e2e::Process program(o);  // killed on return if it ignores the SIGTERM below
+  while (result.ms < 0 && Seconds(Clock::now() - start) < seconds && program.Running()) {
+    if (FrameShown(x)) result.ms = 1000.0 * Seconds(Clock::now() - start);
+    else std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (!program.Running()) {
+    result.ended = program.Wait({})->Describe();
+    return result;
+  }
+  program.Signal(SIGTERM);
+  program.Wait(std::chrono::seconds(2));
+  return result;
+}
+
+// Times the starts one after another and prints their line; the first that fails ends it,
+// for a median of the good ones alone would hide it. Returns the exit code.
+int ReportStartup(e2e::XSession& x, const std::string& name, const e2e::SpawnOptions& o, double seconds, int runs) {
+  std::vector<double> ms;
+  while (int(ms.size()) < runs) {
+    if (!ms.empty() && !ScreenCleared(x))
+      return std::printf("name=%s error=window-left-behind\n", name.c_str()), 1;
+    const StartResult result = TimeStart(x, o, seconds);
+    if (result.ended)
+      return std::printf("name=%s error=exited-early status=%s\n", name.c_str(), result.ended->c_str()), 1;
+    if (result.ms < 0) return std::printf("name=%s startup_ms=%.1f\n", name.c_str(), result.ms), 1;
+    ms.push_back(result.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("name=%s startup_ms=%.1f", name.c_str(), median);
+  if (runs > 1) std::printf(" startup_min_ms=%.1f startup_max_ms=%.1f runs=%d", ms.front(), ms.back(), runs);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "program";
-  double seconds = 10, unmapAt = -1, server = 0;
+  double seconds = 10, unmapAt = -1, server = 0, runs = 1;
   bool startup = false, startupOnly = false, good = true;
   int i = 1;
   for (; good && i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -67,14 +133,15 @@
     else if (arg == "--startup-only") startup = startupOnly = true;
     else if (arg == "--name" && value) name = argv[++i];
     else if (arg == "--seconds" && value) good = Number(argv[++i], 1.0001, 3600, &seconds);
+    else if (arg == "--runs" && value) good = Number(argv[++i], 1, 1000, &runs) && runs == int(runs);
     else if (arg == "--unmap-at" && value) good = Number(argv[++i], 0, 3600, &unmapAt);
     else if (arg == "--server-pid" && value) good = Number(argv[++i], 1, 1 << 22, &server);
     else good = false;
   }
   e2e::SpawnOptions o;
   for (++i; i < argc; ++i) o.argv.push_back(argv[i]);
-  if (!good || o.argv.empty())
-    return std::fprintf(stderr, "usage: %s [--name N] [--seconds S] [--startup | --startup-only] [--unmap-at S] "
+  if (!good || (runs > 1 && !startupOnly) || o.argv.empty())
+    return std::fprintf(stderr, "usage: %s [--name N] [--seconds S] [--startup | --startup-only [--runs R]] [--unmap-at S] "
                         "[--server-pid PID] -- program [args...]\n", argv[0]), 2;
   std::unique_ptr<e2e::XSession> x;
   try {
@@ -85,6 +152,7 @@
   }
   o.env = e2e::Environment();
   o.inheritOutput = true;
+  if (startupOnly) return ReportStartup(*x, name, o, seconds, int(runs));
   const pid_t serverPid = pid_t(server);
   const auto serverStart = serverPid ? procstats::CpuTicks(serverPid) : std::nullopt;
   const auto start = Clock::now();
@@ -94,10 +162,7 @@
   std::optional<uint64_t> steadyTicks, unmappedTicks;
   Clock::time_point steadyAt, unmappedAt;
   while (Clock::now() < at(seconds) && program.Running()) {
-    if (startup && startupMs < 0 && FrameShown(*x)) {
-      startupMs = 1000.0 * Seconds(Clock::now() - start);
-      if (startupOnly) break;
-    }
+    if (startup && startupMs < 0 && FrameShown(*x)) startupMs = 1000.0 * Seconds(Clock::now() - start);
     // Once the window shows its first frame: one unmapped before it ever drew says nothing.
     if (unmapAt >= 0 && !unmappedTicks && Clock::now() >= at(unmapAt) && FrameShown(*x)) {
       x->Unmap(*gWindow);
@@ -120,10 +185,6 @@
   program.Signal(SIGTERM);
   const auto status = program.Wait(std::chrono::seconds(2));
   std::fflush(stdout);  // after the program's own lines
-  if (startupOnly) {
-    std::printf("name=%s startup_ms=%.1f\n", name.c_str(), startupMs);
-    return startupMs >= 0 ? 0 : 1;
-  }
   std::printf("name=%s seconds=%.2f cpu_pct=%.2f cpu_steady_pct=%.2f peak_rss_kb=%llu", name.c_str(), elapsed,
               Percent(uint64_t(0), ticks, elapsed), Percent(steadyTicks, ticks, Seconds(now - steadyAt)),
               (unsigned long long)(peakKb ? *peakKb : 0));
